A gamepad can steer the simulated phone with its first stick, but nothing else on it works, so a player has to put the pad down and use the mouse for every tap. The D-pad (a pad's first hat) should steer as the arrow keys do, the second stick (axes 3 and 4) should move the mouse pointer, and the first button should touch the screen where the pointer is, including drags. Steering inputs must also stop cancelling each other: today, releasing A while the left arrow is still held levels the device.

The simulator already treats a gamepad as a way to roll the device. Axis 0 becomes `padTilt`, scaled to `kMaxTilt`, and every other axis is ignored. Hat and button events have no case of their own, so they produce nothing. A game that takes its taps as finger 0 therefore cannot be operated from the pad, because the finger follows only the left mouse button.

There is a second weakness that matters as soon as I add another steering input. `leftHeld` and `rightHeld` are single booleans, and the left arrow and A both write `leftHeld`. Whichever key event comes last wins, even when the other key is still down. If the D-pad wrote the same booleans, it would make this worse.

Take the left arrow and A both held, with the roll settled at -35 degrees. Releasing A sets `leftHeld` to false, `dir` becomes 0 and `target` becomes 0. At 140 degrees per second the device levels in a quarter of a second while the arrow is still pressed. With one bit per input, releasing A clears only `kLetterKey`; `kArrowKey` remains, `dir` stays -1 and the roll stays at -35.

So I replace the booleans with small sets of holders. `setHeld` sets or clears one bit, and a direction counts as held while its set is non-zero. The expression for `dir` can stay as it is, because an unsigned value works as a condition in the same way. A counter would be the other option, but key repeat or a lost release would put a counter out of step, whereas setting a bit twice is harmless.

The D-pad then needs only one case. For hat 0 I test the `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` bits and update both directions. A diagonal such as `SDL_HAT_LEFTUP` contains the left bit, so it still steers left, and a centred hat clears both. Because it feeds `keyTilt`, the D-pad gets the same ramp as the keys instead of jumping to full roll, and left on one input with right on another still gives 0.

The finger has the same question of ownership once two inputs can press it. The current code compares `down` with `buttonDown` and builds the device event inside the mouse case. I move that into `setFinger`, which uses the same kind of set and queues an event only when the set changes between empty and non-empty. With the mouse alone this gives the same press and release as now, with the same coordinates, button and state. With the mouse and the pad both holding, the finger lifts when the last of them lets go.

For the touch position I use the mouse pointer rather than a separate pad cursor. A separate cursor would have to be drawn, and drawing does not belong in the event translation. Moving the real pointer with `SDL_WarpMouse` also gives dragging almost for free: the warp should come back as an `SDL_MOUSEMOTION`, and the motion case already turns that into finger movement while the finger is down.

One detail of that path needs care. The motion event is copied from the desktop event, so its `state` holds the real mouse buttons. During a pad drag no mouse button is pressed, and the game would receive a motion that claims nothing is down. I therefore add `SDL_BUTTON_LMASK` to the state. For a real mouse drag that bit is normally set already.

The pointer speed has to be in logical pixels, otherwise it would feel slower in a larger window. The scale is computed today by a loop inside `windowToLogical`, so I extract it as `pictureScale` and use it in both places, which leaves the mouse mapping unchanged. At `kPointerRate` of 300, full deflection crosses the 480-pixel width in 1.6 seconds.

A stick rarely rests at exactly zero, so the pointer needs a dead zone, or it would creep and fight the mouse. `stickDeflection` returns 0 up to 0.2 of full travel and rescales the rest so that movement starts gently. A value of 16384 is about 0.5, which gives a deflection of about 0.375. In a 960 x 640 window the scale is 2, so a 16 ms step is worth about 3.6 window pixels. The pointer moves 3 and the remaining 0.6 is carried to the next step, because without a carry slow movements would be lost to truncation. I leave axis 0 without a dead zone, since steering by the stick should keep its present response.

The elapsed time also needs attention. `stepTilt` currently reads the clock and updates `lastTick` itself, so a second function doing the same would always see zero. I take the time once per `pollEvent` through `stepSeconds`, with the same cap of 0.1 seconds, and pass it to both steps. Moving the pointer from the axis event instead would not work, because a stick held steady sends no further events.

Two conditions limit the new touch and pointer inputs. While the game is without focus, a pad may still send events, so a press is ignored and the pointer is left alone; warping the mouse while someone works in another window would be unpleasant. Headless there is no pointer to aim with, so neither has any effect there. A release is always accepted, so a finger pressed before the focus went away can still lift.

The axis and button numbers are an assumption. Axes 3 and 4 are the second stick in the common layout on Linux, where axis 2 is a trigger, but other pads probably number them differently, and some report the D-pad as buttons instead of a hat. I keep the numbers as named constants beside the tilt settings. A configurable mapping would need somewhere to store it, and that is more than this need justifies.

Tests can pin the steering down without a display, because `translateDesktopEvent` takes a synthetic event and the clock can be installed with `setClock`. They should hold the left arrow and A, release A and expect -35 to remain; send a left hat and then a centred one and expect the roll to return to 0; and check that these hat events never reach the game. A press and release of the left mouse button should still yield exactly one event each. The pad's touch and pointer need a windowed run, where I would check a tap, a drag at two window scales, and a finger shared between the mouse and the pad.

@@ -13,21 +13,32 @@
 namespace {
 
 constexpr float kMaxTilt = 35.0f;       // degrees either way
-constexpr float kTiltRate = 140.0f;     // degrees per second while a key is held or released
+constexpr float kTiltRate = 140.0f;     // degrees per second while a key or the D-pad steers
 constexpr int kQueueSize = 64;
+constexpr int kPadTouchButton = 0;      // pad button that puts finger 0 on the screen
+constexpr int kPadPointerAxisX = 3;     // the second stick, which moves the mouse pointer
+constexpr int kPadPointerAxisY = 4;
+constexpr float kStickDeadZone = 0.2f;  // part of the second stick's travel that counts as rest
+constexpr float kPointerRate = 300.0f;  // logical pixels per second at full deflection
+
+// What can hold a steering direction or finger 0. Each has its own bit, so that letting go of
+// one leaves the others holding.
+enum Holder : unsigned { kArrowKey = 1, kLetterKey = 2, kPad = 4, kMouse = 8 };
 
 struct Simulator {
     SDL_Event queue[kQueueSize];  // device events waiting to be delivered, oldest first
     int head, count;
     bool axesSent;                // the first three axis events have gone out
-    float keyTilt;                // degrees from the keyboard
+    float keyTilt;                // degrees from the keyboard and the D-pad
     float padTilt;                // degrees from a real stick
     float fixedTilt;              // degrees set by setTiltAngle
     bool fixed;                   // setTiltAngle decides the roll
     float sentTilt;               // roll of the last axes sent
-    bool leftHeld, rightHeld;
+    unsigned leftHeld, rightHeld;  // the Holders steering each way
     uint32_t lastTick;
-    bool buttonDown;              // left button held: finger 0 is on the screen
+    unsigned fingerHeld;          // the Holders of finger 0: it is on the screen unless 0
+    float stickX, stickY;         // second stick's deflection, -1 to 1, 0 in the dead zone
+    float carryX, carryY;         // parts of a window pixel the pointer has still to move
     bool focused;                 // the game has been told it has the focus
     int screenshotNumber;
 };
@@ -72,12 +83,23 @@
     g_sim.axesSent = true;
 }
 
-// Moves the keyboard roll toward where the held keys put it and sends axes when it changed.
-void stepTilt() {
+void setHeld(unsigned* held, Holder who, bool down) {
+    if (down) *held |= who;
+    else *held &= ~who;
+}
+
+// Seconds since the previous step, at most a tenth; 0 for the first one.
+float stepSeconds() {
     uint32_t now = ticks();
     float dt = g_sim.lastTick ? (now - g_sim.lastTick) * 0.001f : 0.0f;
     if (dt > 0.1f) dt = 0.1f;
     g_sim.lastTick = now;
+    return dt;
+}
+
+// Moves the keyboard and D-pad roll toward where the held inputs put it and sends axes when the
+// roll changed.
+void stepTilt(float dt) {
     int dir = (g_sim.rightHeld ? 1 : 0) - (g_sim.leftHeld ? 1 : 0);
     float target = dir * kMaxTilt;
     float step = kTiltRate * dt;
@@ -87,16 +109,76 @@
     if (!g_sim.axesSent || tilt != g_sim.sentTilt) sendAxes(tilt);
 }
 
+// Window pixels per logical pixel: the largest whole scale that fits, at least 1.
+int pictureScale(int ww, int wh) {
+    int scale = 1;
+    while (kLandscapeWidth * (scale + 1) <= ww && kLandscapeHeight * (scale + 1) <= wh) ++scale;
+    return scale;
+}
+
 // Window pixel -> logical landscape point, through the presentation's scale and letterbox.
 void windowToLogical(int wx, int wy, int* lx, int* ly) {
     SDL_Surface* s = SDL_GetVideoSurface();
     int ww = s ? s->w : kLandscapeWidth, wh = s ? s->h : kLandscapeHeight;
-    int scale = 1;
-    while (kLandscapeWidth * (scale + 1) <= ww && kLandscapeHeight * (scale + 1) <= wh) ++scale;
+    int scale = pictureScale(ww, wh);
     int x = (wx - (ww - kLandscapeWidth * scale) / 2) / scale;
     int y = (wy - (wh - kLandscapeHeight * scale) / 2) / scale;
     *lx = x < 0 ? 0 : (x >= kLandscapeWidth ? kLandscapeWidth - 1 : x);
     *ly = y < 0 ? 0 : (y >= kLandscapeHeight ? kLandscapeHeight - 1 : y);
+}
+
+// One holder presses or lets go at a window pixel. The finger goes down with the first holder
+// and up with the last.
+void setFinger(Holder who, bool down, int wx, int wy) {
+    bool wasDown = g_sim.fingerHeld != 0;
+    setHeld(&g_sim.fingerHeld, who, down);
+    bool isDown = g_sim.fingerHeld != 0;
+    if (isDown == wasDown) return;
+    int lx, ly, rx, ry;
+    windowToLogical(wx, wy, &lx, &ly);
+    logicalToDevice(lx, ly, &rx, &ry);
+    SDL_Event d{};
+    d.button.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    d.button.which = 0;
+    d.button.button = SDL_BUTTON_LEFT;
+    d.button.state = isDown ? SDL_PRESSED : SDL_RELEASED;
+    d.button.x = static_cast<Uint16>(rx);
+    d.button.y = static_cast<Uint16>(ry);
+    enqueue(d);
+}
+
+// Raw axis value -> -1 to 1, with the dead zone taken out and the rest stretched over the range.
+float stickDeflection(Sint16 value) {
+    float v = value / 32767.0f;
+    float size = std::fabs(v);
+    if (size <= kStickDeadZone) return 0.0f;
+    float d = std::fmin(1.0f, (size - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return v < 0.0f ? -d : d;
+}
+
+// Moves the mouse pointer by the second stick. The motion event that the move raises drags the
+// finger when it is down.
+void stepPointer(float dt) {
+    if (!g_sim.focused || (g_sim.stickX == 0.0f && g_sim.stickY == 0.0f)) {
+        g_sim.carryX = g_sim.carryY = 0.0f;
+        return;
+    }
+    SDL_Surface* s = SDL_GetVideoSurface();
+    if (!s || headless()) return;
+    float distance = kPointerRate * pictureScale(s->w, s->h) * dt;
+    g_sim.carryX += g_sim.stickX * distance;
+    g_sim.carryY += g_sim.stickY * distance;
+    int dx = static_cast<int>(g_sim.carryX), dy = static_cast<int>(g_sim.carryY);
+    if (dx == 0 && dy == 0) return;
+    g_sim.carryX -= dx;
+    g_sim.carryY -= dy;
+    int wx, wy;
+    SDL_GetMouseState(&wx, &wy);
+    wx += dx;
+    wy += dy;
+    wx = wx < 0 ? 0 : (wx >= s->w ? s->w - 1 : wx);
+    wy = wy < 0 ? 0 : (wy >= s->h ? s->h - 1 : wy);
+    SDL_WarpMouse(static_cast<Uint16>(wx), static_cast<Uint16>(wy));
 }
 
 void sendFocus(bool gain) {
@@ -125,30 +207,18 @@
 void translateDesktopEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (down == g_sim.buttonDown) return;
-        g_sim.buttonDown = down;
-        int lx, ly, rx, ry;
-        windowToLogical(e.button.x, e.button.y, &lx, &ly);
-        logicalToDevice(lx, ly, &rx, &ry);
-        SDL_Event d = e;
-        d.button.which = 0;
-        d.button.button = SDL_BUTTON_LEFT;
-        d.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        d.button.x = static_cast<Uint16>(rx);
-        d.button.y = static_cast<Uint16>(ry);
-        enqueue(d);
-        return;
-    }
+        setFinger(kMouse, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+        return;
     case SDL_MOUSEMOTION: {
-        if (!g_sim.buttonDown) return;  // a touch screen has no hover
+        if (!g_sim.fingerHeld) return;  // a touch screen has no hover
         int lx, ly, rx, ry;
         windowToLogical(e.motion.x, e.motion.y, &lx, &ly);
         logicalToDevice(lx, ly, &rx, &ry);
         SDL_Event d = e;
         d.motion.which = 0;
+        d.motion.state |= SDL_BUTTON_LMASK;  // the pad may hold the finger, not the mouse
         d.motion.x = static_cast<Uint16>(rx);
         d.motion.y = static_cast<Uint16>(ry);
         enqueue(d);
@@ -158,8 +228,10 @@
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
         SDLKey k = e.key.keysym.sym;
-        if (k == SDLK_LEFT || k == SDLK_a) g_sim.leftHeld = down;
-        else if (k == SDLK_RIGHT || k == SDLK_d) g_sim.rightHeld = down;
+        if (k == SDLK_LEFT) setHeld(&g_sim.leftHeld, kArrowKey, down);
+        else if (k == SDLK_a) setHeld(&g_sim.leftHeld, kLetterKey, down);
+        else if (k == SDLK_RIGHT) setHeld(&g_sim.rightHeld, kArrowKey, down);
+        else if (k == SDLK_d) setHeld(&g_sim.rightHeld, kLetterKey, down);
         else if (k == SDLK_F11 && down) { toggleFullscreen(); return; }
         else if (k == SDLK_F12 && down) { screenshot(); return; }
         enqueue(e);  // the game receives its key events and ignores them
@@ -168,7 +240,26 @@
     case SDL_JOYAXISMOTION:
         // A real stick's first axis rolls the simulated device; its raw axes never reach the game.
         if (e.jaxis.axis == 0) g_sim.padTilt = e.jaxis.value / 32767.0f * kMaxTilt;
-        return;
+        else if (e.jaxis.axis == kPadPointerAxisX) g_sim.stickX = stickDeflection(e.jaxis.value);
+        else if (e.jaxis.axis == kPadPointerAxisY) g_sim.stickY = stickDeflection(e.jaxis.value);
+        return;
+    case SDL_JOYHATMOTION:
+        // The D-pad steers like the arrow keys; diagonals count for their sideways part.
+        if (e.jhat.hat != 0) return;
+        setHeld(&g_sim.leftHeld, kPad, (e.jhat.value & SDL_HAT_LEFT) != 0);
+        setHeld(&g_sim.rightHeld, kPad, (e.jhat.value & SDL_HAT_RIGHT) != 0);
+        return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        if (e.jbutton.button != kPadTouchButton) return;
+        bool down = e.type == SDL_JOYBUTTONDOWN;
+        // No touch without a pointer to aim it or while another window has the focus.
+        if (down && (headless() || !g_sim.focused)) return;
+        int wx, wy;
+        SDL_GetMouseState(&wx, &wy);
+        setFinger(kPad, down, wx, wy);
+        return;
+    }
     case SDL_ACTIVEEVENT:
         if (e.active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)) {
             if (!e.active.gain) sendFocus(false);
@@ -224,7 +315,9 @@
 
 int pollEvent(SDL_Event* event) {
     pumpDesktop();  // headless this still brings the quit that SIGINT/SIGTERM raise
-    stepTilt();
+    float dt = stepSeconds();
+    stepPointer(dt);
+    stepTilt(dt);
     return dequeue(event) ? 1 : 0;
 }
 
